The stage keeps two children instead of searching for them every frame, the player and the camera, but these tests ask only for the player. A camera answered after it has been renamed, replaced, detached or moved elsewhere would go unnoticed. The player's steps also never move it to another parent and back, so a kept player that now belongs to another node would go unnoticed too. Please cover both, with each answer asked for twice as the player's are, and have the comment at the top say what the tests now cover. The stage itself should not change.

The opening comment speaks of "the children the stage keeps", in the plural, but then describes only the player. From the stage's header I know that StageLayer holds two such nodes, playerNode_ and cameraNode_, and that each is meant to be checked as still being this layer's child of that name before use. So the camera makes the same promise as the player, and these tests do not ask for it.

That matters because a stale kept node fails quietly. If getCamera() went on answering a node that has been renamed or has left the stage, nothing would crash, since the reference keeps the node alive. The step would probably just follow the wrong node. A direct test of the answer after each change is the cheapest place to catch this.

The player's steps have a narrower gap. Around the point where the second player is named again and then has its name lengthened, the tree stays as it is and only the name changes. A detached node has a null parent, so a check that merely asked whether the kept node has some parent would handle detachment correctly. It would be wrong for a node that has been moved under the scene. With the name still "player" and the parent now the scene, such a check would answer second, while the right answer is null.

I add that case as two steps just before the name is lengthened. The first removes second from the stage and adds it to scene within one apply, with no question in between, so the node the stage has kept is met with a foreign parent and not with a null one. The expected answer is null. The next step moves second back and expects second again. This also means that the lengthening step still starts from a stage whose player is second, so that step and the one after it lose none of their strength.

For the camera I write a separate test and do not stretch the player's table over both. The table's expected answers are typed as GamePlayer*, and one of its concerns is the class of the node, which has no counterpart for a camera answered as a plain engine::Node. Making the table generic would mean rewriting checks that already work. A small expectCamera lambda is enough: it names the situation with SCOPED_TRACE and asks twice, so that the second answer is checked against what the first one kept.

I do not want to hard-code the camera's name, so the test reads it from the node that getCamera() first answers. It then asserts that exactly one child of the stage has that name, because the null expectations make sense only if no other child can step in. If the name is "camera", for example, the lengthened name is "camera2" and the expected answer is null. When a second node is then attached as "camera", that node is expected.

The order of the camera's changes is chosen so that the two ways of leaving the stage start from a camera that has just been answered. The second node is answered, then moved under scene with its name intact, and null is expected. The first node gets its name back and is answered, then is detached with cleanup false, and null is expected again. Both nodes are held by RefPtr for the whole test, so detaching them cannot destroy them and the pointers compared stay valid. No frame is stepped, so nothing but the test changes the tree between two questions.

The new test uses std::string directly, so the file should include the header for it. The top comment has to mention the camera and the moves between parents, otherwise it would describe less than the tests check. The existing player steps and their expectations stay as they are. The new expectations follow from the rule that a kept node must still be the stage's child of that name, so they should hold without any change to StageLayer.

@@ -1,9 +1,11 @@
 // The children the stage keeps instead of searching for them every frame: the player it answers
-// is always its child named "player" at that moment, as that node's class makes it, whatever
-// replaced or renamed the nodes in between.
+// is always its child named "player" at that moment, as that node's class makes it, and the
+// camera its child of the camera's name, whatever replaced, renamed or moved the nodes in
+// between.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "StageFixture.h"
 #include "engine/core/Ref.h"
@@ -52,6 +54,16 @@
              second->setName("player");
          },
          [&] { return second.get(); }},
+        {"the player moved to another parent", [&] {
+             stage->removeChild(second.get(), false);
+             scene->addChild(second.get());
+         },
+         [] { return static_cast<GamePlayer*>(nullptr); }},
+        {"the player back on the stage", [&] {
+             scene->removeChild(second.get(), false);
+             stage->addChild(second.get());
+         },
+         [&] { return second.get(); }},
         {"the player's name lengthened", [&] { second->setName("player2"); },
          [] { return static_cast<GamePlayer*>(nullptr); }},
         {"the player's name cut short", [&] { second->setName("playe"); },
@@ -66,5 +78,35 @@
     }
 }
 
+TEST_F(StageKeptChildren, CameraIsTheChildOfItsNameAfterEachChange) {
+    StageLayer* stage = addStage(1);
+    ASSERT_NE(stage, nullptr);
+    const engine::RefPtr<engine::Node> first = stage->getCamera();  // outlives its detaching below
+    ASSERT_NE(first.get(), nullptr);
+    const engine::RefPtr<engine::Node> second = engine::Node::create();
+    const std::string name = first->getName();
+    ASSERT_EQ(countChildren(stage, name), 1);
+
+    // Asked twice: the second answer comes from what the first kept.
+    auto expectCamera = [stage](const char* what, engine::Node* expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(stage->getCamera(), expected);
+        EXPECT_EQ(stage->getCamera(), expected);
+    };
+    expectCamera("nothing changed", first.get());
+    first->setName(name + "2");
+    expectCamera("the camera's name lengthened", nullptr);
+    second->setName(name);
+    stage->addChild(second.get());
+    expectCamera("another node attached under the name", second.get());
+    stage->removeChild(second.get(), false);
+    scene->addChild(second.get());
+    expectCamera("the camera moved to another parent", nullptr);
+    first->setName(name);
+    expectCamera("the first camera named again", first.get());
+    stage->removeChild(first.get(), false);
+    expectCamera("the camera detached", nullptr);
+}
+
 }  // namespace
 }  // namespace morvek::test
